The unsaved-samples tests put the question only to a test that is still running. An operator is just as likely to pause or stop a test first and then close the window or press "Canel", and nothing here checks that those samples are asked about and survive.

Cover paused and stopped tests as well as running ones, for both triggers and all three answers. A paused or stopped test must gain no samples while the question is open, and a test that is kept must still be usable afterwards. Case names should tell the state.

UnsavedMeasurementTest crosses two triggers, closing the window and pressing "Canel", with three answers: Save, Discard and Cancel. That gives six cases, and all of them start in the same place, because RecordSamples opens the form, goes online, starts "Spring 5N" and returns once at least 3 samples are in. The test is always running when the question comes up, so the state of the test is a dimension that the suite never varies.

That matters because the answer takes a different route depending on the state. According to the capture handlers, Save stops a running test first, while a paused or stopped test can be saved as it stands. The session also treats samples as unsaved until they are saved or dropped, whatever the state. If the question were tied by mistake to sampling instead of to unsaved samples, a paused test would vanish without a word and all six present cases would still pass.

Simply pausing inside RecordSamples would not work, because the rest of the test assumes a running test. The stand-in for the message box waits until SampleCount reaches asked + 2 before it answers. Suppose a test is paused with 4 samples. The present wait would look for 6, give up after WaitMs, which is 20000 ms, and fail. The Save branch then expects at least asked + 2 samples, again 6, although 4 is the correct number.

The Cancel branch has the same assumption built in. It expects MeasurementState::Running and then waits for the count to grow. For a paused test, the right expectation is that the state is still Paused, and for a stopped one that it is still Stopped. So the starting state has to reach both the setup and the expectations.

I make the state a second parameter, using Combine over the three states and the existing six cases. The alternative is a state field in UnsavedCase with eighteen rows written out, but each trigger and answer pair would then be repeated three times, and one missing row would be easy to overlook. With Combine the six rows keep their content, and UnsavedCase does not change at all.

The case names do change. CloseSave becomes RunningCloseSave, PausedCloseSave and StoppedCloseSave, so a failure says at once which state it concerns. Anyone who filters on the old full names has to adapt the filter. I prefer that to leaving the running cases without a prefix, since a bare CloseSave beside PausedCloseSave would leave the reader to guess its state.

Setting up a paused test has one timing trap. The session still accepts the reply to the last poll sent before a pause or stop, until the next tick of the poll clock. If I read the count right after the click, it could be 4 and then become 5 when that reply arrives, and a check for an unchanged count would fail now and then. RecordSamples therefore lets one tick go by after the pause or stop before it returns. From then on the count is settled.

I count those ticks with a QSignalSpy on the link's pollTicked signal instead of sleeping for a fixed time. The link emits that signal on every tick, and the tick is exactly the event that ends the late-reply window. A fixed sleep would either be too short on a busy machine or waste time on every case, whereas the spy waits for as long as the ticks need, within WaitMs.

To reach the stopped state, the setup pauses and then calls Stop on the session, asserting that it returns true. I call the session directly because the Stop button is not what this suite is about, and the return value shows that the stop was accepted. A final assertion compares the state reached with the state requested, so a setup that goes wrong is reported as such and not as a puzzling failure later on.

While the question is open, a running test still has to gain two samples, as it does today. For a paused or stopped test, the box now stays open for three ticks and the count must equal asked. With 4 samples taken before a pause, the question names 4, the count is still 4 when the answer is given, and after Save the database must hold 4 samples under 'Spring 5N'. For a running test asked about at 3 samples, the lower bound of 5 stays in force.

After Cancel, it is not enough to see that the state is unchanged, because what the operator needs is a test that can still be used. So each state gets its own follow-up. A running test must take another sample, as now. A paused one is continued with its button and must then take another sample. A stopped one can no longer continue, so it is saved with the Save button, and the saved count must match the samples in hand.

For that last save I reset the recorded boxes first, so that the list can be compared with exactly one "Save OK！  " text. The reset also removes the scripted answer, which is harmless because the default button is what that box should get anyway. The visibility check moves ahead of the follow-up, since it concerns the result of the question and not of what comes after it.

No present check is dropped: the six running cases keep their wait, their lower bound on the saved samples and their wait for growth after Cancel. The suite goes from six to eighteen cases, and the twelve new ones add only a few poll ticks each to the usual setup. I leave the state after a Continue out of the parameters, because it samples just as Running does, and the question here is whether a test that has ceased to sample is treated with the same care.

@@ -1,8 +1,12 @@
-// A test with samples that were never saved, when the window closes or "Canel" is pressed: the
-// operator saves it, discards it or keeps it, and nothing is lost without a word.
+// A test with samples that were never saved, running, paused or stopped, when the window closes
+// or "Canel" is pressed: the operator saves it, discards it or keeps it, and nothing is lost
+// without a word.
 #include "main_form_fixture.h"
 
+#include <QSignalSpy>
 #include <QTableView>
+#include <string>
+#include <tuple>
 
 namespace gauge::testing {
 namespace {
@@ -17,16 +21,40 @@
     friend void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.Name; }
 };
 
+// The state of the test when the question comes (running, paused or stopped), and the case.
+using UnsavedFrom = std::tuple<capture::MeasurementState, UnsavedCase>;
+
+std::string StateName(capture::MeasurementState state) {
+    if (state == capture::MeasurementState::Paused)
+        return "Paused";
+    return state == capture::MeasurementState::Stopped ? "Stopped" : "Running";
+}
+
 class UnsavedMeasurementTest : public MainFormTest,
-                               public ::testing::WithParamInterface<UnsavedCase> {
+                               public ::testing::WithParamInterface<UnsavedFrom> {
 protected:
-    // Online, a test named "Spring 5N" running with a few samples.
-    void RecordSamples() {
+    // Lets `count` ticks of the poll clock go by; false when they did not come.
+    bool WaitForTicks(int count) {
+        QSignalSpy ticks(&form->Link(), &link::GaugeLink::pollTicked);
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, WaitMs);
+    }
+
+    // Online, a test named "Spring 5N" with a few samples, brought to `state`.
+    void RecordSamples(capture::MeasurementState state) {
         Open();
         ASSERT_TRUE(GoOnline(QStringLiteral("Simulated gauge")));
         PrepareMeasurement(QStringLiteral("Spring 5N"));
         Click("按钮_开始测试");
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Session().SampleCount() >= 3; }, WaitMs));
+        if (state != capture::MeasurementState::Running) {
+            Click("按钮_暂停测试");
+            if (state == capture::MeasurementState::Stopped) {
+                ASSERT_TRUE(form->Session().Stop());
+            }
+            // Until the next tick the reply to the last poll is still taken.
+            ASSERT_TRUE(WaitForTicks(1));
+        }
+        ASSERT_EQ(form->Session().State(), state);
     }
 
     // Closes the window or presses "Canel"; true when the window closed.
@@ -42,19 +70,43 @@
             QStringLiteral("print(db.execute('SELECT COUNT(*) FROM 测试数据').fetchone()"
                            "[0], *db.execute('SELECT 测试名称 FROM 测试列表').fetchall())"));
     }
+
+    // A test kept in `state` is still of use: a running one takes samples, a paused one does
+    // once continued, and a stopped one can be saved whole.
+    void ExpectGoesOn(capture::MeasurementState state) {
+        const qsizetype samples = form->Session().SampleCount();
+        if (state == capture::MeasurementState::Stopped) {
+            boxes.Reset();
+            Click("按钮_保存测试");
+            EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Save OK！  ")});
+            EXPECT_EQ(SavedSamples(), QStringLiteral("%1 ('Spring 5N',)").arg(samples));
+            return;
+        }
+        if (state == capture::MeasurementState::Paused)
+            Click("按钮_暂停测试");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form->Session().SampleCount() > samples; }, WaitMs));
+    }
 };
 
 TEST_P(UnsavedMeasurementTest, AsksToSaveDiscardOrKeepTheTest) {
-    const UnsavedCase& c = GetParam();
-    RecordSamples();
+    const capture::MeasurementState from = std::get<0>(GetParam());
+    const UnsavedCase& c = std::get<1>(GetParam());
+    const bool sampling = capture::IsSampling(from);
+    RecordSamples(from);
     const qsizetype asked = form->Session().SampleCount();
-    // The question stays open for a few polls, as a modal box would: the samples taken
-    // meanwhile belong to the test.
+    // The question stays open for a few polls, as a modal box would: the samples a running test
+    // takes meanwhile belong to it; a paused or stopped one takes none.
     boxes.answer = [&](const ui::MessageBoxRequest& request) {
         if (!request.Buttons.testFlag(QMessageBox::Discard))
             return request.DefaultButton;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return form->Session().SampleCount() >= asked + 2; }, WaitMs));
+        if (sampling) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return form->Session().SampleCount() >= asked + 2; }, WaitMs));
+        } else {
+            EXPECT_TRUE(WaitForTicks(3));
+            EXPECT_EQ(form->Session().SampleCount(), asked);
+        }
         return c.Answer;
     };
 
@@ -75,7 +127,11 @@
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<QString>{question.Text, QStringLiteral("Save OK！  ")}));
         const qsizetype samples = form->Session().SampleCount();
-        EXPECT_GE(samples, asked + 2);
+        if (sampling) {
+            EXPECT_GE(samples, asked + 2);
+        } else {
+            EXPECT_EQ(samples, asked);
+        }
         EXPECT_EQ(SavedSamples(), QStringLiteral("%1 ('Spring 5N',)").arg(samples));
         EXPECT_EQ(form->Session().State(), capture::MeasurementState::Idle);
         EXPECT_EQ(Find<QTableView>("RzDBGrid1")->model()->rowCount(), 1);
@@ -86,28 +142,30 @@
         EXPECT_EQ(SavedSamples(), QStringLiteral("0"));
         EXPECT_EQ(form->Session().State(), capture::MeasurementState::Idle);
         break;
-    default: {
-        // Everything as it was: the test goes on taking samples.
+    default:
+        // Everything as it was: the test goes on from the state it was in.
         EXPECT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(SavedSamples(), QStringLiteral("0"));
-        EXPECT_EQ(form->Session().State(), capture::MeasurementState::Running);
-        const qsizetype samples = form->Session().SampleCount();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return form->Session().SampleCount() > samples; }, WaitMs));
+        EXPECT_EQ(form->Session().State(), from);
         EXPECT_TRUE(form->Window().isVisible());
-    }
+        ExpectGoesOn(from);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedMeasurementTest,
-    ::testing::Values(UnsavedCase{"CloseSave", Trigger::Close, QMessageBox::Save},
-                      UnsavedCase{"CloseDiscard", Trigger::Close, QMessageBox::Discard},
-                      UnsavedCase{"CloseCancel", Trigger::Close, QMessageBox::Cancel},
-                      UnsavedCase{"CanelSave", Trigger::Cancel, QMessageBox::Save},
-                      UnsavedCase{"CanelDiscard", Trigger::Cancel, QMessageBox::Discard},
-                      UnsavedCase{"CanelCancel", Trigger::Cancel, QMessageBox::Cancel}),
-    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(capture::MeasurementState::Running, capture::MeasurementState::Paused,
+                          capture::MeasurementState::Stopped),
+        ::testing::Values(UnsavedCase{"CloseSave", Trigger::Close, QMessageBox::Save},
+                          UnsavedCase{"CloseDiscard", Trigger::Close, QMessageBox::Discard},
+                          UnsavedCase{"CloseCancel", Trigger::Close, QMessageBox::Cancel},
+                          UnsavedCase{"CanelSave", Trigger::Cancel, QMessageBox::Save},
+                          UnsavedCase{"CanelDiscard", Trigger::Cancel, QMessageBox::Discard},
+                          UnsavedCase{"CanelCancel", Trigger::Cancel, QMessageBox::Cancel})),
+    [](const ::testing::TestParamInfo<UnsavedFrom>& info) {
+        return StateName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+    });
 
 TEST_F(MainFormTest, WithNothingUnsavedCloseAsksTheCloseQuestionAndCanelAsksNothing) {
     Open();
